While a task runs, one failed database read makes the playhead nudges behave as if no task were running. When the next read succeeds, the milestones the user has already passed appear beside the playhead again. A failed read should not count as the end of the task: the task found by the last successful read should still count as running until its own end, so that old nudges do not come back.

The provider hands the notifier a lambda that asks `selectBlocksInRange` for the tasks around the current moment. When that read fails, the lambda returns `std::nullopt`, which is also what it returns when the read succeeds and `runningTaskIn` finds no task. The two cases mean different things: an empty result says that no task is running, while a failure says nothing about the tasks. `onTick` is documented to reload the milestones when another task, or none, runs, and then to show every milestone already reached. One failed read therefore looks like the end of the task, and the next good read looks like a new start.

Take a task from 9:00 to 10:00, with a failed read at 9:31:00 and a good one at 9:31:01. With the present lambda the lookup gives none and then the task again, so the second tick probably publishes "Started", the quarter text and "Halfway there" once more, leaving the last one on the pill. With the new lookup both calls return the same task, so the notifier sees no change and has nothing to repeat. A database file briefly locked by another connection is a plausible way to get such a failure, because statements wait on a lock for a limited time only.

I want the fix in the lookup and not in the notifier. A `RunningTask` can only return a task or none, so telling the notifier about a failure would mean changing that type and everything that builds a notifier with its own function. The lookup sees the failure directly and can remember its last good answer. I move it into a local function, `runningTaskFrom`, because the lambda now carries state and needs some explanation, which would crowd the provider. The lambda becomes `mutable`, which `std::function` accepts, and each notifier gets its own remembered task because the factory makes a new lookup for each build.

The remembered task must not outlive its own time. On a failed read I check it with `isUnderWay`, which requires start ≤ moment < end. In the example, a failed read at 9:59:59 still returns the task, while one at 10:00:00 drops it and returns none. A failure before any good read returns none, as it does today, and so does a failure after a good read that found no task. If the task is deleted or completed while reads fail, the lookup learns of it at the next good read, because a successful answer always replaces the remembered one, including with none.

A test should go through `playheadNudgeProvider` with a fixed clock. It should let the task pass a milestone, make the reads fail for one tick, let them succeed again, and check that no earlier text is published a second time. A second case should keep the reads failing past the task's end, start another task's time with working reads, and check that the new task's first milestone still appears.

@@ -13,6 +13,30 @@
 #include "state/timeline/TimelineQueries.h"
 
 namespace nolvex {
+
+namespace {
+
+// Looks up the running task in the database. A failed read says nothing about the tasks, so the
+// task of the last good read stands in for the answer until its own end. Reporting none instead
+// would make the notifier start that task's milestones over at the next good read.
+PlayheadNudgeNotifier::RunningTask runningTaskFrom(std::shared_ptr<AppDatabase> db) {
+  return [db = std::move(db), last = std::optional<TaskBlock>()](
+             const QDateTime& now) mutable -> std::optional<TaskBlock> {
+    const qint64 ms = now.toMSecsSinceEpoch();
+    // The moment is passed as a range of no length: at 1500 ms the query asks for a start
+    // up to second 1 and an end from second 2.
+    const auto tasks = selectBlocksInRange(*db, ms, ms);
+    if (!tasks) {
+      if (last && !isUnderWay(*last, now)) last.reset();
+      return last;
+    }
+    const TaskBlock* running = runningTaskIn(*tasks, now);
+    last = running ? std::optional(*running) : std::nullopt;
+    return last;
+  };
+}
+
+}  // namespace
 
 PlayheadNudgeNotifier::PlayheadNudgeNotifier(RunningTask running, int showMs)
     : StateNotifier(std::nullopt), running_(std::move(running)) {
@@ -50,16 +74,7 @@
 const NotifierCell<PlayheadNudgeNotifier> playheadNudgeProvider{
     "playheadNudgeProvider", [](Ref& ref) {
       std::shared_ptr<AppDatabase> db = ref.read(databaseProvider);
-      auto notifier = std::make_unique<PlayheadNudgeNotifier>(
-          [db](const QDateTime& now) -> std::optional<TaskBlock> {
-            const qint64 ms = now.toMSecsSinceEpoch();
-            // The moment is passed as a range of no length: at 1500 ms the query asks for a start
-            // up to second 1 and an end from second 2.
-            const auto tasks = selectBlocksInRange(*db, ms, ms);
-            if (!tasks) return std::nullopt;
-            const TaskBlock* running = runningTaskIn(*tasks, now);
-            return running ? std::optional(*running) : std::nullopt;
-          });
+      auto notifier = std::make_unique<PlayheadNudgeNotifier>(runningTaskFrom(db));
       PlayheadNudgeNotifier* target = notifier.get();
       Container& container = ref.container();
       // The raw pointer stays valid in the callback because the notifier owns the subscription
